The noise gate opens at one level and closes at a lower one, but no test feeds it samples between the two. A gate that used a single threshold could pass unnoticed and chatter on quiet speech. Cover that band for a closed gate and for an open one.

NoiseGate declares kOpenLevel as 0.017782794 (-35 dB) and kCloseLevel as 0.01 (-40 dB), so what the gate does between those levels should depend on whether it is already open. The present checks do not reach that band. The silence test uses 0.005, which lies below both levels, and the closing check feeds 0.0. If the gate opened at kCloseLevel, the 0.005 input would still leave it closed. If it closed at kOpenLevel, the 0.0 input would still end with open() false and gain() at 0.

I use 0.015 as the input, because it is clearly inside the band and does not depend on how exact equality with a threshold is treated. A fresh gate that receives 48000 samples of 0.015 must stay closed, keep its gain at 0 and output only zeros. I give this its own test instead of changing the 0.005 case, since that case still covers input below both levels.

For the open side, 480 samples of 0.5 first bring the gate to full gain, because the 6 ms attack takes 288 samples at the default 48 kHz. The following 0.015 input has to be long. The envelope loses about 1.216e-05 per sample, so it needs roughly 40000 samples to fall from 0.5 to 0.015. A short block would pass merely because the envelope was still high. With 96000 samples, more than half of the block runs with the envelope resting near 0.015, and every sample should come out as exactly 0.015.

The same gate then receives 0.005, to show that it was the level that kept it open. The envelope needs about 400 samples to drop below 0.01, the hold takes 4800 and the release 19200, so one second is enough for open() to become false and the gain to reach 0. This closing input is also nonzero, unlike the 0.0 samples of the existing check.

@@ -29,6 +29,15 @@
   for (float v : x) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(NoiseGate, ClosedGateStaysClosedBetweenLevels) {
+  processor::NoiseGate gate;
+  std::vector<float> x(48000, 0.015f);  // above -40 dB, but below -35 dB
+  gate.process(x);
+  EXPECT_FALSE(gate.open());
+  EXPECT_EQ(gate.gain(), 0.0f);
+  for (float v : x) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(NoiseGate, OpensRampsAndHolds) {
   processor::NoiseGate gate;
   std::vector<float> loud(480, 0.5f);
@@ -43,6 +52,22 @@
   // holds 100 ms and releases over 400 ms.
   std::vector<float> quiet(48000 * 2, 0.0f);
   gate.process(quiet);
+  EXPECT_FALSE(gate.open());
+  EXPECT_EQ(gate.gain(), 0.0f);
+}
+
+TEST(NoiseGate, OpenGateStaysOpenBetweenLevels) {
+  processor::NoiseGate gate;
+  std::vector<float> loud(480, 0.5f);
+  gate.process(loud);
+  // Long enough for the envelope to decay from 0.5 and rest near 0.015, above -40 dB.
+  std::vector<float> between(48000 * 2, 0.015f);
+  gate.process(between);
+  EXPECT_TRUE(gate.open());
+  for (float v : between) EXPECT_EQ(v, 0.015f);
+  // Below -40 dB the same gate closes, holds and releases within a second.
+  std::vector<float> below(48000, 0.005f);
+  gate.process(below);
   EXPECT_FALSE(gate.open());
   EXPECT_EQ(gate.gain(), 0.0f);
 }
